The helpers in the WAV reader tests repeat themselves. Little-endian numbers are written by two near-identical functions whose callers must cast every argument, the RIFF header is assembled by hand although it has the same layout as any other chunk, and sample data is spelled as hex escapes. The test of the shipped sounds casts its bytes twice, and the refusal cases restate the same valid format. Please tidy this up so that each case shows what makes it different. The bytes handed to the reader and the existing checks must stay as they are.

These tests build small WAV files in memory and pass them to vcl::readwav, so the helpers that assemble the bytes decide how easy a case is to read. Today le32 and le16 spell out the same shift pattern, once with four bytes and once with two. Their parameters are std::uint32_t and std::uint16_t, while the values at hand are mostly int or std::size_t. The result is that fmt wraps each of its six numbers in a cast, and the casts take up more of the statement than the field order they surround. Nothing is wrong in what these helpers produce; the cost falls on whoever reads or adds a case.

I want one function that takes the width as a template argument and deduces the type of the value. A single function with a std::size_t parameter would also remove the duplication, but passing int values to it would convert them implicitly from signed to unsigned. The explicit casts in the present code suggest that such conversions are probably unwelcome under the project's warning settings, which I cannot confirm from here. With a deduced type, no conversion happens before the shift, and the only narrowing is the explicit one to char. The existing casts to char already work that way.

The width has to stay visible at the call, because the layout of the fmt chunk depends on it. Writing le<2>(format) and le<4>(rate) keeps that information where the reader needs it. Take the format with 2 channels, 22050 Hz and 16 bits. Its align is 4, so the byte rate is 88200, which is 0x15888. The present le32 gives the bytes 88 58 01 00 in hex, and the loop gives the same four, since it shifts by 0, 8, 16 and 24. The number of channels comes out as 02 00 both ways.

The deduced type needs a check at its edges. The widest shift is 24, which is valid for any 32-bit type, and the int values passed are all positive, so no sign bit is shifted in. The largest value is 0xFFFFFFF0u in the case of a chunk longer than the file. That literal is unsigned and still becomes F0 FF FF FF. A body size of type std::size_t is written through its lowest four bytes, which is what the cast to std::uint32_t does today.

The riff helper writes "RIFF", a length of 4 plus the size of its chunks, then "WAVE" and the chunks. That is exactly a chunk whose id is "RIFF" and whose body is "WAVE" followed by the rest, so it can call chunk instead of repeating the length arithmetic. For the valid mono file in the refusal test, the format chunk takes 24 bytes and the data chunk 12, which makes 36. The present code writes 4 + 36 = 40 as the length, and chunk computes the same 40 from the body it is given.

One difference has to be ruled out there: chunk adds a zero byte after a body of odd size, and riff does not. It makes no difference for these files, because everything built with chunk is already padded to an even size. The one data chunk written by hand, with its false length, has four bytes of id, four of length and two of samples, so it is even as well. The case that is cut inside the data removes its last byte after riff has returned, so no padding can restore it.

The sample strings are the next awkward part. The literal in the stereo test holds the numbers 1 to 5 as 16-bit values, and the refusal test uses the same sequence with two values and with one. Each literal needs the s suffix so that the embedded zero bytes survive, which is easy to forget when a case is copied. A small ramp helper that takes a count says the same thing directly: ramp(2) yields 01 00 02 00, the bytes now written by hand. Once those literals are gone, the string_literals using-directive has no purpose, and neither does the cstdint include once the casts go.

For the shipped sounds, vcl::readbytes returns a vector of unsigned char while vcl::readwav takes const char*, hence the two reinterpret_casts. I prefer to load the file into a std::string in a helper, so that this test uses the same read function as the others. The lifetime matters here, because the reader returns a pointer into the bytes it was given. The string therefore has to be a named local that lives through the checks, not a temporary passed straight to read. The check that the samples start at offset 44 then compares against that same string, so it still proves that the reader makes no copy.

In the refusal test, fmt(1, 1, 16000, 16) is written out in the valid file and again in four of the cases. Naming it once as mono makes the valid format recognisable, and the rows that spell out a format are then the ones where the format itself is at fault. I leave the 8-bit, float and six-channel rows with their full arguments for that reason. I considered having the table hold only chunks and wrapping them in the loop, but the empty, non-RIFF and cut cases are not wrapped files, so they would need a special path.

No expectation has to change, and I see no need for a new case, since the reader receives the same bytes as before. The existing checks guard the helpers reasonably well. The stereo test pins the rate, the channels and the size of 8 bytes, so a wrong field width in the format would probably show up there. The assertion that the valid mono file is accepted keeps the refusals meaningful, because a helper that broke every file would otherwise make all of them pass for the wrong reason.

@@ -7,29 +7,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
-
-using namespace std::string_literals;
 
 namespace {
 
-std::string le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
-std::string le16(std::uint16_t v) { return {char(v), char(v >> 8)}; }
+// A number as the file holds it: its lowest Bytes bytes, the lowest first.
+template <int Bytes, typename T>
+std::string le(T v)
+{
+    std::string out;
+    for (int i = 0; i < Bytes; ++i)
+        out += char(v >> (8 * i));
+    return out;
+}
 
 std::string chunk(const std::string& id, const std::string& body)
 {
-    return id + le32(static_cast<std::uint32_t>(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+    return id + le<4>(body.size()) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
 std::string fmt(int format, int channels, int rate, int bits)
 {
     const int align = channels * bits / 8;
-    return chunk("fmt ", le16(std::uint16_t(format)) + le16(std::uint16_t(channels)) + le32(std::uint32_t(rate)) +
-                             le32(std::uint32_t(rate * align)) + le16(std::uint16_t(align)) + le16(std::uint16_t(bits)));
+    return chunk("fmt ", le<2>(format) + le<2>(channels) + le<4>(rate) + le<4>(rate * align) + le<2>(align) +
+                             le<2>(bits));
 }
 
-std::string riff(const std::string& chunks) { return "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+// The whole file is itself one chunk.
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The 16-bit samples 1, 2, 3 and so on up to count.
+std::string ramp(int count)
+{
+    std::string out;
+    for (int v = 1; v <= count; ++v)
+        out += le<2>(v);
+    return out;
+}
+
+// The bytes of one of the game's sound files.
+std::string shipped(const std::string& name)
+{
+    const auto bytes = vcl::readbytes(std::string(PALIX_SOUNDS_DIR) + "/" + name + ".wav");
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::optional<vcl::pcm> read(const std::string& bytes) { return vcl::readwav(bytes.data(), bytes.size()); }
 
@@ -42,14 +63,14 @@
     for (const char* name : {"turn", "pair", "mismatch", "hint", "levelclear", "lifelost", "extralife", "gameover",
                              "highscore", "tick"}) {
         SCOPED_TRACE(name);
-        const auto bytes = vcl::readbytes(std::string(PALIX_SOUNDS_DIR) + "/" + name + ".wav");
-        const auto s = vcl::readwav(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string file = shipped(name);
+        const auto s = read(file);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->channels, 1);
         const double seconds = double(s->size) / 2 / s->rate;
         EXPECT_GT(seconds, 0.01);
         EXPECT_LT(seconds, std::string(name) == "tick" ? 0.05 : 1.0);
-        EXPECT_EQ(s->data, reinterpret_cast<const char*>(bytes.data()) + 44);  // the samples in place, no copy
+        EXPECT_EQ(s->data, file.data() + 44);  // the samples in place, no copy
     }
 }
 
@@ -57,7 +78,7 @@
 // keeps whole frames.
 TEST(wav, findsTheSamples)
 {
-    const std::string samples = "\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00"s;
+    const std::string samples = ramp(5);
     // The samples are found in place: the file's bytes must outlive them.
     const std::string file = riff(fmt(1, 2, 22050, 16) + chunk("LIST", "abc") + chunk("data", samples));
     const auto s = read(file);
@@ -71,8 +92,9 @@
 // What the server would not take as it is, or what is not whole, is refused.
 TEST(wav, refused)
 {
-    const std::string data = chunk("data", "\x01\x00\x02\x00"s);
-    const std::string good = riff(fmt(1, 1, 16000, 16) + data);
+    const std::string mono = fmt(1, 1, 16000, 16);  // a format that is taken
+    const std::string data = chunk("data", ramp(2));
+    const std::string good = riff(mono + data);
     ASSERT_TRUE(read(good));
     const struct {
         const char* why;
@@ -83,11 +105,11 @@
         {"8-bit", riff(fmt(1, 1, 16000, 8) + data)},
         {"float", riff(fmt(3, 1, 16000, 32) + data)},
         {"six channels", riff(fmt(1, 6, 16000, 16) + data)},
-        {"no format before the data", riff(data + fmt(1, 1, 16000, 16))},
-        {"no data", riff(fmt(1, 1, 16000, 16))},
-        {"empty data", riff(fmt(1, 1, 16000, 16) + chunk("data", ""))},
+        {"no format before the data", riff(data + mono)},
+        {"no data", riff(mono)},
+        {"empty data", riff(mono + chunk("data", ""))},
         {"cut inside the data", good.substr(0, good.size() - 1)},
-        {"a chunk longer than the file", riff(fmt(1, 1, 16000, 16) + "data" + le32(0xFFFFFFF0u) + "\x01\x00"s)},
+        {"a chunk longer than the file", riff(mono + "data" + le<4>(0xFFFFFFF0u) + ramp(1))},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(read(c.bytes)) << c.why;
